The message builders that take a list of entries, namely item totals, drops, reward cards and black-market goods, get slower out of proportion as the list grows, because the whole body so far is copied again for each entry. The loot search benchmark builds item totals messages over and over while it fills a frame, so this cost dominates its setup. Building such a message should take time proportional to its length, without a temporary buffer for every field of an entry. The bytes produced, the stated-count behaviour and the public signatures must stay exactly as they are.

The list builders all grow their body the same way. They start from a count byte or a short header, and for each entry they assign `body = join({ body, ... })`. This reads well, but each assignment builds a new buffer that holds everything written so far plus one more entry. The cost of an entry therefore depends on how many entries precede it, and the cost of the whole message is quadratic in the number of entries.

The copying is worse than it first looks. `join` takes a `std::initializer_list<Bytes>`, so naming `body` inside the braces copies it into a list element. `join` then returns a fresh `Bytes`, which means that the same bytes are copied a second time. Writing `std::move(body)` would spare only the first of these copies, because the elements of an initializer list are const and `join` cannot take their storage over.

Item totals give a concrete figure. With the default gap of 15 an entry takes 37 bytes, so 100 entries make a body of 3,701 bytes. Before entry k is added, the body already holds 1 + 37(k - 1) bytes, and these prefixes sum to 183,250 bytes over the 100 entries. Each prefix is copied twice, so about 366,500 bytes of old content move in order to produce 3,701 bytes of output.

This matters because of how the builder is used. The loot search benchmark calls `item_totals_message(entries).size()` as the condition of a loop that runs until the message nears `FRAME_LIMIT`. The loop probably adds one entry per pass, so every pass repeats the quadratic build on a slightly longer list, and the setup as a whole becomes cubic. The benchmark could estimate the size instead, but the waste originates in the builders, and tests that use long lists pay for it too.

There is a second, smaller cost in each entry. `u32_le`, `u64_le` and `i64_le` each return a vector, and so does every filler run and every braced group of single bytes. One drop entry creates a vector for each of its eight parts, most of them only a few bytes long, and the list elements made from braces are vectors as well. If I removed only the copy of the prefix, these small allocations would become the main cost of an entry.

I therefore want helpers that write to the end of a body that already exists. `put_le` pushes a value's low bytes in order, `put_u32`, `put_u64` and `put_i64` fix its width, and `put_fill` adds a run of one byte value. The item list and the token entry become `put_item_list` and `put_token`, which take the output as their first argument. With these, a builder makes one pass over its entries and leaves earlier bytes alone, except when the vector has to grow.

A milder option is to keep `u32_le` and the other functions, and to insert each result at the end of the body. That removes the quadratic part but keeps one temporary vector per field. Changing `join` itself is not attractive either, since it belongs to the shared wire helpers and returning a new buffer is its purpose. The price of my choice is that the little-endian order is now spelled out in `put_le` as well. That is a loop of two lines, and I accept it.

I choose named widths over a template that takes the width from its argument's type. With a template, a later change to a field's type would silently change the size of the entry on the wire. With `put_u32(body, entry.item)` the layout is readable at the call, as it is today with `u32_le(entry.item)`. The shift in `put_le` is at most 56 bits, because no caller passes a width above 8, so it is well defined on a `std::uint64_t`.

`item_total_entry` is public and returns a `Bytes` of its own, so it has to keep doing that. I put the layout into `put_item_total`, let `item_totals_message` call it directly, and make `item_total_entry` a thin function that fills an empty vector through it. The 22-byte layout then still stands in one place. The comment with its offsets belongs to the code that writes the fields, so it moves along with them.

Where the final size is cheap to work out, I reserve it. A drop entry is always 63 bytes, so `drops_message` can reserve its exact size, including `trailing`. For item totals I reserve 37 bytes per entry, which is exact for the default gap. A larger gap only means that the vector grows again, and a smaller one leaves some capacity unused. Reward cards and black-market goods vary more in size, and there the vector's amortised growth is enough to keep the build linear.

The output must not change by a single byte, so I check a few values by hand. The item list with the single pair {5, 2} gives 01, 05 00 00 00, 02 00 00 00 today. `put_item_list` pushes the count 01 and then the same two groups of four bytes. Two drops with the default `trailing` of 1 give a body of 1 + 2 * 63 + 1 = 128 bytes either way. At present the second drop first copies the 64 bytes before it, whereas afterwards it is written straight behind them.

The edge cases follow from keeping the same casts and the same order. An empty drop list with one trailing byte still gives 00 00 as its body. A stated count still replaces only the count byte, and 256 pairs in an item list still state 0, because the size goes through the same cast to eight bits. A negative total goes through the same conversion to `std::uint64_t`, so -1 is still eight bytes of FF. A card's skipped bytes still come before its index, and a goods flag of 0 is still written because its presence decides.

A test should pin down bytes, not speed. The most useful case compares a message of several entries with a literal byte sequence, using different values in every field so that a swapped pair shows up. For item totals I would include one entry with a gap of 0 and one with a gap above 15, which covers both sides of the reserved size. For reward cards I would use one card with a skip, a bonus pair and two tokens. The existing decoder tests read these messages field by field, so they probably catch most layout mistakes already.

@@ -14,51 +14,91 @@
 
 Bytes i64_le(std::int64_t value) { return u64_le(static_cast<std::uint64_t>(value)); }
 
+// The put_ helpers write to the end of a body under way. Lists use them instead of join, which
+// would copy every earlier entry again for each new one.
+void put_le(Bytes& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_u32(Bytes& out, std::uint32_t value) { put_le(out, value, 4); }
+void put_u64(Bytes& out, std::uint64_t value) { put_le(out, value, 8); }
+void put_i64(Bytes& out, std::int64_t value) { put_u64(out, static_cast<std::uint64_t>(value)); }
+void put_fill(Bytes& out, std::size_t count, std::uint8_t value) { out.insert(out.end(), count, value); }
+
 // One count byte, then eight bytes per pair: a single {5, 2} gives 01, 05 00 00 00, 02 00 00 00.
 // The count is cut to eight bits, so 256 pairs would state 0.
-Bytes item_list(std::vector<std::pair<std::uint32_t, std::uint32_t>> const& items)
+void put_item_list(Bytes& out, std::vector<std::pair<std::uint32_t, std::uint32_t>> const& items)
 {
-    Bytes out { static_cast<std::uint8_t>(items.size()) };
-    for (auto const& [item, count] : items)
-        out = join({ out, u32_le(item), u32_le(count) });
-    return out;
+    out.push_back(static_cast<std::uint8_t>(items.size()));
+    for (auto const& [item, count] : items) {
+        put_u32(out, item);
+        put_u32(out, count);
+    }
 }
 
 // Takes 25 bytes plus the name, whose length byte counts bytes, not characters.
-Bytes token_entry(std::string const& name, std::uint32_t amount)
+void put_token(Bytes& out, std::string const& name, std::uint32_t amount)
 {
-    return join({ Bytes(11, 0x21), { static_cast<std::uint8_t>(name.size()) }, Bytes(name.begin(), name.end()), Bytes(4, 0x22), u32_le(amount),
-        Bytes(5, 0x23) });
+    put_fill(out, 11, 0x21);
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    put_fill(out, 4, 0x22);
+    put_u32(out, amount);
+    put_fill(out, 5, 0x23);
+}
+
+// A fixed 22 bytes: the stack starts at offset 2, the item at 10 and the total at 14.
+void put_item_total(Bytes& out, ItemTotalFields const& fields)
+{
+    out.insert(out.end(), { fields.change, fields.flag });
+    put_u32(out, fields.stack);
+    out.insert(out.end(), { fields.byte_6, fields.byte_7, fields.byte_8, fields.byte_9 });
+    put_u32(out, fields.item);
+    put_i64(out, fields.total);
 }
 
 }
 
-// A fixed 22 bytes: the stack starts at offset 2, the item at 10 and the total at 14.
 Bytes item_total_entry(ItemTotalFields const& fields)
 {
-    return join({ { fields.change, fields.flag }, u32_le(fields.stack), { fields.byte_6, fields.byte_7, fields.byte_8, fields.byte_9 }, u32_le(fields.item),
-        i64_le(fields.total) });
+    Bytes out;
+    put_item_total(out, fields);
+    return out;
 }
 
 Bytes item_totals_message(std::vector<ItemTotalFields> const& entries, std::optional<std::uint8_t> stated_count)
 {
     Bytes body { stated_count.value_or(static_cast<std::uint8_t>(entries.size())) };
+    // Room for the usual 37-byte stride; longer gaps only make the body grow again.
+    body.reserve(body.size() + entries.size() * 37);
     // The gap's zeros follow the entry they belong to, the last one included.
-    for (ItemTotalFields const& entry : entries)
-        body = join({ body, item_total_entry(entry), Bytes(entry.gap, 0x00) });
+    for (ItemTotalFields const& entry : entries) {
+        put_item_total(body, entry);
+        put_fill(body, entry.gap, 0x00);
+    }
     return message(0x561B, body);
 }
 
 Bytes drops_message(std::vector<LootDropFields> const& entries, std::size_t trailing, std::optional<std::uint8_t> stated_count)
 {
     Bytes body { stated_count.value_or(static_cast<std::uint8_t>(entries.size())) };
+    body.reserve(body.size() + entries.size() * 63 + trailing);
     for (LootDropFields const& entry : entries) {
         // Each entry is 63 bytes, with the source at offset 28, the item at 36, the count at 40,
         // the kind at 44 and the looter at 45.
-        body = join({ body, Bytes(28, 0x31), u32_le(entry.source), Bytes(4, 0x32), u32_le(entry.item), u32_le(entry.count), { entry.kind },
-            u64_le(entry.looter), Bytes(10, 0x33) });
+        put_fill(body, 28, 0x31);
+        put_u32(body, entry.source);
+        put_fill(body, 4, 0x32);
+        put_u32(body, entry.item);
+        put_u32(body, entry.count);
+        body.push_back(entry.kind);
+        put_u64(body, entry.looter);
+        put_fill(body, 10, 0x33);
     }
-    return message(0x561E, join({ body, Bytes(trailing, 0x00) }));
+    put_fill(body, trailing, 0x00);
+    return message(0x561E, body);
 }
 
 Bytes gathering_started_message(std::uint32_t node, std::uint32_t n) { return message(0x8D31, join({ { 0x00, 0x00 }, varint(node), u32_le(n) })); }
@@ -79,10 +119,13 @@
         RewardCardFields const& card = cards[i];
         // The index defaults to the card's position; setting it allows duplicate or out-of-order
         // cards. The skipped bytes come before the index.
-        body = join({ body, Bytes(card.skip, 0xEE), { card.index.value_or(static_cast<std::uint8_t>(i)) }, item_list(card.bonus), item_list(card.items),
-            { static_cast<std::uint8_t>(card.tokens.size()) } });
+        put_fill(body, card.skip, 0xEE);
+        body.push_back(card.index.value_or(static_cast<std::uint8_t>(i)));
+        put_item_list(body, card.bonus);
+        put_item_list(body, card.items);
+        body.push_back(static_cast<std::uint8_t>(card.tokens.size()));
         for (std::uint32_t amount : card.tokens)
-            body = join({ body, token_entry(card.token_name, amount) });
+            put_token(body, card.token_name, amount);
     }
     return message(0x570A, body);
 }
@@ -126,10 +169,16 @@
         // instead of 34.
         if (goods.flag)
             body.push_back(*goods.flag);
-        body = join({ body, u32_le(goods.goods_id), u32_le(goods.item_id), i64_le(goods.count), { goods.tier, goods.currency }, i64_le(goods.original_price),
-            i64_le(goods.price) });
+        put_u32(body, goods.goods_id);
+        put_u32(body, goods.item_id);
+        put_i64(body, goods.count);
+        body.insert(body.end(), { goods.tier, goods.currency });
+        put_i64(body, goods.original_price);
+        put_i64(body, goods.price);
     }
-    return message(0x5691, join({ body, Bytes(fields.refresh_gap, 0x00), i64_le(fields.refresh_at) }));
+    put_fill(body, fields.refresh_gap, 0x00);
+    put_i64(body, fields.refresh_at);
+    return message(0x5691, body);
 }
 
 }
